Apart from one check with D = 0, the fraction and jet tests work over the single denominator D = u + 1, which does not depend on z. Its z-derivative is zero, so a `dz` that forgot the D_z term of the quotient rule would still pass. Please cover a denominator that depends on both u and z, with different derivatives in each. Include its power table, sums, both derivatives, the limit of the table, and jet sums, products and squares. The existing expectations must stay, and comments that hold only for u + 1 should say so.

The tests take their ring from `ring_u_plus_1`, which fixes D = u + 1 and a table of D^0 to D^3. The only other denominator is the zero polynomial in the power table test, and it serves to show how the table is built. So every statement these tests make about derivatives is a statement about a D that is linear in u and constant in z.

That choice hides half of the rule for `dz`. For a fraction N/D^k with k > 0, the numerator of the z-derivative is N_z D - k N D_z over D^(k+1). With D = u + 1 the factor D_z is zero, so the second term vanishes for every N and every k. The expectation for z/D is D/D^2, and a `dz` that computed only N_z D would produce exactly that.

The u side is better covered, but it has a softer weakness. There D_u is 1, so the subtracted term is just k N. An implementation that used some other factor equal to 1 here would also pass. A second denominator should therefore have two derivatives that are neither zero nor constant, and that differ from each other.

The simplest polynomial with these properties is D = uz + 1, with D_u = z and D_z = u. Dropping either term or swapping the two derivatives then changes the numerator. I considered u + z, but both of its derivatives are 1, so confusing them would go unnoticed. I also prefer a second ring to replacing u + 1, because the existing expectations pin stored powers in worked examples that should stay as they are.

One input shows the difference. Modulo 5, `dz` of 1/D over u + 1 is the empty numerator over D^2, whether or not the D_z term is subtracted. Over uz + 1 the correct result is -u/D^2, stored as 4u over power 2, while a `dz` without that term would still give the empty numerator. For z/D over uz + 1 the numerator is (uz + 1) - zu, which is 1, so the stored form is 1 over D^2, whereas the faulty rule would leave uz + 1.

This also affects the comment above the case table. It says that `dz` of z/D is D/D^2, and that is true only when D does not depend on z. With both rings feeding the same table, the comment has to name u + 1. I put the new cases in that table because they compare the same stored forms, and I mark them with the denominator in their names so that a failure identifies the ring.

The factor k deserves its own attention, since it is reduced modulo p. The table already has the u-derivative of u/D^5 modulo 5, where the D_u term drops. I want the matching z case: z/D^5 over uz + 1 must give uz + 1 over D^6. Next to it, z/D^6 has a factor of 1 modulo 5 again and gives 1 over D^7. The pair separates a reduced factor from a term that is always missing.

Hand-computed cases use small numerators, so I also want identities that hold for a richer one. Differentiating by u and then by z gives the same numerator and the same power as the other order, because the uncancelled numerator over D^(k+2) is symmetric in the two variables. The second identity is that replacing N/D^k by ND/D^(k+1) multiplies the derivative's numerator by D and raises its power by one. Both follow from the quotient rule and need no notion of equal value beyond the stored comparison.

The second identity is what catches a missing D_z term in general. Without that term, `dz` of the widened fraction would contain an extra N D_z D that nothing subtracts. It holds exactly for k of at least 1. At k = 0 the input stays at power 0 while the widened form jumps to power 2, so the scaling would be by D^2, and I start the loop at 1. Running k up to 8 modulo 7 includes k = 7, where the factor vanishes, and k = 8, where it returns.

The power table itself should be pinned for uz + 1 entry by entry, because later expectations rely on it. Its square is u^2 z^2 + 2uz + 1 and its cube has the coefficients 1, 3, 3, 1, none of which vanishes modulo 5. These entries also exercise products in which both exponents move together, whereas the powers of u + 1 never leave z-exponent 0.

For sums, the ring documents that `add` fails when the distance between the two powers exceeds the table. The present check brings 1 to D^4, where the distance and the larger power are both 4, so it cannot tell which of them is limited. Over uz + 1 I want the failure in both argument orders, plus the sum 1/D^5 + 1/D^2. That sum needs only D^3, so it must succeed and store D^3 + 1 over power 5.

In the jet tests the coefficient sums should depend on D itself. Over uz + 1, the terms 1 and (4uz + 4)/D cancel modulo 5 although their powers are 0 and 1, so the entry must be erased. Given the ring of u + 1 instead, the same two terms leave u + 4uz over D^1. This shows that the operation takes D from the ring it receives. Adding z and 1/D in either order gives uz^2 + z + 1 over D^1.

The product check on loop order applies unchanged to both rings, since its operands have constant numerators, so I run it over each. At j0^2 the first order still cancels before it meets the term of power 0, and the other order still ends at D^2 over power 2. I also pin j0^1, where nothing cancels: both orders must store D^2 + 4 over power 2. That makes it clear that the difference at j0^2 comes from cancellation alone.

Finally, the existing power test keeps equal powers at each exponent on purpose, so D never enters its numerators. A square whose terms meet with different powers closes that gap. For 1 + j0 + (z/D) j0^2 over uz + 1, the j0^2 coefficient collects z/D, 1 and z/D, which is uz + 2z + 1 over D^1. I pin the whole square and not a higher power, because it can be checked by hand. All of this needs only declarations the tests already have, so no new include is necessary.

@@ -4,7 +4,8 @@
  * numerator and power of D, so the same value over another power counts as different. The
  * expectations therefore pin down when a power is raised, kept or forgotten, which depends on the
  * order in which terms are added. The ring passed to the operations supplies D and its table of
- * powers.
+ * powers. Two denominators are used: u + 1, which does not depend on z, and uz + 1, whose
+ * derivatives z and u make both terms of either quotient rule count.
  */
 #include "arith/jet.hpp"
 
@@ -32,6 +33,10 @@
 
 // The ring over D = u + 1 with D^0 .. D^3.
 fv::RationalRing ring_u_plus_1() { return fv::RationalRing(poly({{1, 0, 1}, {0, 0, 1}}), 3); }
+
+// The ring over D = uz + 1 with D^0 .. D^3. Here D_u = z and D_z = u: neither vanishes, and using
+// one in place of the other changes the result.
+fv::RationalRing ring_uz_plus_1() { return fv::RationalRing(poly({{1, 1, 1}, {0, 0, 1}}), 3); }
 
 TEST(RationalRing, PowerTable) {
     ModulusGuard g(5);
@@ -41,6 +46,12 @@
     EXPECT_EQ(ring.denominator_powers[1], ring.denominator);
     EXPECT_EQ(ring.denominator_powers[2], poly({{2, 0, 1}, {1, 0, 2}, {0, 0, 1}}));
     EXPECT_EQ(ring.denominator_powers[3], poly({{3, 0, 1}, {2, 0, 3}, {1, 0, 3}, {0, 0, 1}}));
+    const fv::RationalRing mixed = ring_uz_plus_1();
+    ASSERT_EQ(mixed.denominator_powers.size(), 4u);
+    EXPECT_EQ(mixed.denominator_powers[0], poly({{0, 0, 1}}));
+    EXPECT_EQ(mixed.denominator_powers[1], mixed.denominator);
+    EXPECT_EQ(mixed.denominator_powers[2], poly({{2, 2, 1}, {1, 1, 2}, {0, 0, 1}}));
+    EXPECT_EQ(mixed.denominator_powers[3], poly({{3, 3, 1}, {2, 2, 3}, {1, 1, 3}, {0, 0, 1}}));
     // With D = 0 the table still starts with D^0 = 1, and the higher powers are the empty
     // polynomial.
     const fv::RationalRing zero(fv::Poly{}, 2);
@@ -52,13 +63,14 @@
 TEST(RationalRing, AddAndDerivativesKeepTheirPowers) {
     ModulusGuard g(5);
     const fv::RationalRing ring = ring_u_plus_1();
+    const fv::RationalRing mixed = ring_uz_plus_1();
     struct Case {
         const char* name;
         fv::RationalDelta got, expect;
     };
     // A sum takes the larger of the two powers and keeps it even when the numerator cancels: 1/D +
     // 4/D is 0 over D^1. A derivative leaves power 0 alone and raises any other power k to k + 1
-    // without cancelling, so dz z/D is D/D^2, not 1/D.
+    // without cancelling, so over D = u + 1 dz z/D is D/D^2, not 1/D.
     const std::vector<Case> cases = {
         {"u + 1/D", ring.add(rd({{1, 0, 1}}, 0), rd({{0, 0, 1}}, 1)), rd({{2, 0, 1}, {1, 0, 1}, {0, 0, 1}}, 1)},
         {"1/D + 4/D", ring.add(rd({{0, 0, 1}}, 1), rd({{0, 0, 4}}, 1)), rd({}, 1)},
@@ -74,8 +86,40 @@
         {"du u^2 z/D^2", ring.du(rd({{2, 1, 1}}, 2)), rd({{1, 1, 2}}, 3)},
         // The factor k of the quotient rule is reduced mod p: k = 5 drops the D_u term.
         {"du u/D^5", ring.du(rd({{1, 0, 1}}, 5)), rd({{1, 0, 1}, {0, 0, 1}}, 6)},
+        // Over D = uz + 1 the D_z term of dz counts too: dz z/D = (D - z u) / D^2 = 1 / D^2.
+        {"uz+1: z + 1/D", mixed.add(rd({{0, 1, 1}}, 0), rd({{0, 0, 1}}, 1)), rd({{1, 2, 1}, {0, 1, 1}, {0, 0, 1}}, 1)},
+        {"uz+1: du 1/D", mixed.du(rd({{0, 0, 1}}, 1)), rd({{0, 1, 4}}, 2)},
+        {"uz+1: dz 1/D", mixed.dz(rd({{0, 0, 1}}, 1)), rd({{1, 0, 4}}, 2)},
+        {"uz+1: du z/D", mixed.du(rd({{0, 1, 1}}, 1)), rd({{0, 2, 4}}, 2)},
+        {"uz+1: dz z/D", mixed.dz(rd({{0, 1, 1}}, 1)), rd({{0, 0, 1}}, 2)},
+        {"uz+1: dz D/D", mixed.dz(rd({{1, 1, 1}, {0, 0, 1}}, 1)), rd({}, 2)},
+        // (u^2 z)_u D - 2 u^2 z D_u = 2uz, and (u^2 z)_z D - 2 u^2 z D_z = u^2 - u^3 z.
+        {"uz+1: du u^2 z/D^2", mixed.du(rd({{2, 1, 1}}, 2)), rd({{1, 1, 2}}, 3)},
+        {"uz+1: dz u^2 z/D^2", mixed.dz(rd({{2, 1, 1}}, 2)), rd({{3, 1, 4}, {2, 0, 1}}, 3)},
+        // k = 5 drops the D_z term as well, and k = 6 brings it back with the factor 1.
+        {"uz+1: dz z/D^5", mixed.dz(rd({{0, 1, 1}}, 5)), rd({{1, 1, 1}, {0, 0, 1}}, 6)},
+        {"uz+1: dz z/D^6", mixed.dz(rd({{0, 1, 1}}, 6)), rd({{0, 0, 1}}, 7)},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expect) << c.name;
+}
+
+TEST(RationalRing, DerivativesCommuteAndRespectExtension) {
+    ModulusGuard g(7);
+    for (const fv::RationalRing& ring : {ring_u_plus_1(), ring_uz_plus_1()}) {
+        const fv::Poly& d = ring.denominator;
+        // The factor k of the quotient rule vanishes mod 7 at k = 7 and is 1 again at k = 8.
+        for (int k = 1; k <= 8; ++k) {
+            const fv::RationalDelta x = rd({{2, 1, 3}, {1, 2, 1}, {0, 0, 2}}, k);
+            const fv::RationalDelta x_u = ring.du(x);
+            const fv::RationalDelta x_z = ring.dz(x);
+            // Both orders give the same uncancelled numerator over D^(k+2).
+            EXPECT_EQ(ring.dz(x_u), ring.du(x_z)) << k;
+            // Extending x by D before the derivative extends the derivative by D.
+            const fv::RationalDelta extended{x.numerator * d, k + 1};
+            EXPECT_EQ(ring.du(extended), (fv::RationalDelta{x_u.numerator * d, k + 2})) << k;
+            EXPECT_EQ(ring.dz(extended), (fv::RationalDelta{x_z.numerator * d, k + 2})) << k;
+        }
+    }
 }
 
 TEST(RationalRing, AddBeyondThePowerTableFails) {
@@ -84,6 +128,12 @@
     // Bringing 1 to the denominator D^4 needs a table entry past D^3. The derivative of u/D^5
     // above gets by without one.
     EXPECT_THROW(ring.add(rd({{0, 0, 1}}, 4), rd({{0, 0, 1}}, 0)), std::runtime_error);
+    const fv::RationalRing mixed = ring_uz_plus_1();
+    EXPECT_THROW(mixed.add(rd({{0, 0, 1}}, 4), rd({{0, 0, 1}}, 0)), std::runtime_error);
+    EXPECT_THROW(mixed.add(rd({{0, 0, 1}}, 0), rd({{0, 0, 1}}, 4)), std::runtime_error);
+    // The distance between the powers is what counts: 1/D^5 + 1/D^2 needs only D^3.
+    EXPECT_EQ(mixed.add(rd({{0, 0, 1}}, 5), rd({{0, 0, 1}}, 2)),
+              rd({{3, 3, 1}, {2, 2, 3}, {1, 1, 3}, {0, 0, 2}}, 5));
 }
 
 TEST(Jet, ExponentOrderIsE2ThenE1ThenE0) {
@@ -116,6 +166,19 @@
     const fv::JetPoly sum =
         fv::jet_add(fv::jet_monomial(j0, rd({{1, 0, 1}}, 0)), fv::jet_monomial(j0, rd({{0, 0, 1}}, 1)), ring);
     EXPECT_EQ(sum, fv::jet_monomial(j0, rd({{2, 0, 1}, {1, 0, 1}, {0, 0, 1}}, 1)));
+    // Over D = uz + 1 the terms 1 and (4uz + 4)/D cancel although their powers differ. Over
+    // D = u + 1 the same two terms leave (u + 4uz)/D.
+    const fv::RationalRing mixed = ring_uz_plus_1();
+    const fv::JetPoly one = fv::jet_monomial(j0, rd({{0, 0, 1}}, 0));
+    const fv::JetPoly minus_one = fv::jet_monomial(j0, rd({{1, 1, 4}, {0, 0, 4}}, 1));
+    EXPECT_TRUE(fv::jet_add(one, minus_one, mixed).empty());
+    EXPECT_EQ(fv::jet_add(one, minus_one, ring), fv::jet_monomial(j0, rd({{1, 0, 1}, {1, 1, 4}}, 1)));
+    // z + 1/D is (z D + 1)/D whichever operand comes first.
+    const fv::JetPoly z = fv::jet_monomial(j0, rd({{0, 1, 1}}, 0));
+    const fv::JetPoly inverse = fv::jet_monomial(j0, rd({{0, 0, 1}}, 1));
+    const fv::JetPoly mixed_sum = fv::jet_monomial(j0, rd({{1, 2, 1}, {0, 1, 1}, {0, 0, 1}}, 1));
+    EXPECT_EQ(fv::jet_add(z, inverse, mixed), mixed_sum);
+    EXPECT_EQ(fv::jet_add(inverse, z, mixed), mixed_sum);
 }
 
 TEST(Jet, ProductAccumulatesFirstOperandOuter) {
@@ -128,10 +191,18 @@
     b[{0, 0, 0}] = rd({{0, 0, 1}}, 0);
     b[{1, 0, 0}] = rd({{0, 0, 4}}, 2);
     b[{2, 0, 0}] = rd({{0, 0, 1}}, 2);
-    // j0^2 of a*b collects 1*(1,2), then 1*(4,2), which cancel, then 1*(1,0).
-    EXPECT_EQ(fv::jet_mul(a, b, ring).at({2, 0, 0}), rd({{0, 0, 1}}, 0));
-    // The other order meets (1,0) first and never cancels: same value, power 2.
-    EXPECT_EQ(fv::jet_mul(b, a, ring).at({2, 0, 0}), (fv::RationalDelta{ring.denominator_powers[2], 2}));
+    for (const fv::RationalRing& r : {ring, ring_uz_plus_1()}) {
+        const fv::JetPoly ab = fv::jet_mul(a, b, r);
+        const fv::JetPoly ba = fv::jet_mul(b, a, r);
+        // j0^2 of a*b collects 1*(1,2), then 1*(4,2), which cancel, then 1*(1,0).
+        EXPECT_EQ(ab.at({2, 0, 0}), rd({{0, 0, 1}}, 0));
+        // The other order meets (1,0) first and never cancels: same value, power 2.
+        EXPECT_EQ(ba.at({2, 0, 0}), (fv::RationalDelta{r.denominator_powers[2], 2}));
+        // At j0^1 only (4,2) and (1,0) meet, so both orders store (D^2 + 4, 2).
+        const fv::RationalDelta linear{r.denominator_powers[2] + fv::poly_constant(4), 2};
+        EXPECT_EQ(ab.at({1, 0, 0}), linear);
+        EXPECT_EQ(ba.at({1, 0, 0}), linear);
+    }
     EXPECT_TRUE(fv::jet_mul(a, fv::JetPoly{}, ring).empty());
     EXPECT_TRUE(fv::jet_mul(fv::JetPoly{}, a, ring).empty());
 }
@@ -161,6 +232,18 @@
         expect = fv::jet_mul(expect, a, ring);
         EXPECT_EQ(fv::jet_pow(a, n, ring), expect) << n;
     }
+    // Here different powers do meet, so D = uz + 1 enters a numerator: j0^2 of the square collects
+    // z/D, 1 and z/D, which is (D + 2z)/D.
+    fv::JetPoly b, square;
+    b[{0, 0, 0}] = rd({{0, 0, 1}}, 0);
+    b[{1, 0, 0}] = rd({{0, 0, 1}}, 0);
+    b[{2, 0, 0}] = rd({{0, 1, 1}}, 1);
+    square[{0, 0, 0}] = rd({{0, 0, 1}}, 0);
+    square[{1, 0, 0}] = rd({{0, 0, 2}}, 0);
+    square[{2, 0, 0}] = rd({{1, 1, 1}, {0, 1, 2}, {0, 0, 1}}, 1);
+    square[{3, 0, 0}] = rd({{0, 1, 2}}, 1);
+    square[{4, 0, 0}] = rd({{0, 2, 1}}, 2);
+    EXPECT_EQ(fv::jet_pow(b, 2, ring_uz_plus_1()), square);
 }
 
 }  // namespace
